The audio switch tests say they start from stored switch states, but the starting state is only set on the live service, so a switch that changes nothing is not really checked against the store. They also don't check that the other part is heard as before. Please cover switching a part off when it is already off, effects on beside music, and coming back from all off when that part was stored as off. Also cover effect calls while effects are off, and the scene's track returning with the music. Test coverage only; game behaviour stays as it is.

The table test describes itself as starting from each stored state, but the loop does something weaker. It calls restartApp, takes the service from getInstance and writes c.before straight into m_bAllAudio, m_bBgMusic and m_bEffectMusic. Nothing puts those three values in the store before the switch is changed. The starting state therefore exists only in memory, while the end of each row restarts the app and compares what a new process reads back.

That gap is harmless when the switch really changes something, because each change is saved. It matters for rows where nothing changes. AudioUtil documents its private setPartHeard as returning false when nothing changes, so setMusicHeard and setEffectsHeard probably skip the save in that case. The read-back then reports whatever an earlier row left in the store, not this row's own state.

The existing row "already heard: nothing changes" passes for that reason. It starts at true, true, true, and the row before it, which switches music on beside effects, has just stored true, true, true. Suppose a row starts at true, false, true and switches music off again. Under the present loop the new process would probably read true, true, true from the earlier row, and the m_bBgMusic comparison would fail although the service is right. If the starting state is saved first, the same row reads back true, false, true.

So the starting state has to go through the store. I put that in a fixture helper, startFrom, which sets the three members, calls saveAudioConfig, restarts the app and returns the newly built service. The row then begins where a real launch begins, with the switches loaded. This relies on saveAudioConfig reaching the file, since restartApp makes UserDefault forget its in-memory values. The name and the documented saving of each change make that very likely, but it is worth confirming in the implementation.

I could instead write the three keys directly through UserDefault. That would copy key names and value types into the test and bypass the service's own save. saveAudioConfig is public and leaves the storage format to the class that owns it, so I prefer it. Switches has to be declared ahead of the fixture because the helper takes it as a parameter.

With that in place the table can hold the missing rows. Effects on beside music goes from true, true, false to true, true, true. Effects already heard, either part already off beside the other, and either switch turned off while all is off must leave the three values alone. Two more rows start with the master switch off and the chosen part stored as off. For example, false, false, true with music switched on must become true, true, false, because AudioUtil promises that only the chosen part comes back.

I leave out starting states in which both parts are stored as off. AudioUtil has a private step named settleWhenSilent, and it may also run on loading, so I would be guessing at a rule that its header does not spell out. Because of that, the file's opening comment should stop claiming every starting state and just speak of stored states.

The test name also promises that a switch changes only what is heard of its own part, yet the loop asks only about the part that was switched. The three flags imply the rest, but only for a reader who combines them by hand. I record whether the other part is heard before the change and compare it afterwards. In the row from false, true, true with music on, effects are not heard before and must not be heard after, even though their own flag starts as true.

The flags say nothing about actual sound, so the recording backend needs a few more questions. With effects off, the present test tries playEffect alone, while playEffectWithStop and playRandomEffect are separate ways to make a sound. Both should stay silent too. The recorded calls are cleared earlier in that test and only loop.mp3 is started afterwards, so the PlayEffect count must still be 1 once all three calls have been tried.

The most ordinary use of the settings box is to switch sound off and on again without leaving the scene. A separate test plays scene.mp3, switches effects off, then music, and brings effects back first. No PlayMusic call may happen at that point, and tap.mp3 must play. Switching music on must then produce exactly one PlayMusic call, for scene.mp3. Keeping this apart from the existing test matters, because there another scene asks for next.mp3 while music is off, which hides whether the earlier track would have been remembered.

The last test stops once b.mp3 is remembered while music is off, with the PlayMusic count at 2. Its natural ending is to switch music on, which must raise the count to 3 with b.mp3 as the current track. Asking for b.mp3 again must then leave the count at 3. That ties the remembered track to the rule that a playing track is not restarted. A service that started the track but failed to recognise it on the next request would give 4.

@@ -1,7 +1,8 @@
 // The settings box's separate music and sound-effect switches on the audio
-// service: what each switch turns on and off from every starting state, what
-// is stored under the three keys, and a track asked for again by the next
-// scene that keeps playing.
+// service: what each switch turns on and off from stored states, that the
+// other part is heard as before, what is stored under the three keys, the
+// scene's track coming back with the music, and a track asked for again by
+// the next scene that keeps playing.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -10,10 +11,22 @@
 
 namespace {
 
-class AudioSwitchesTest : public AudioFixture {};
-
 struct Switches {
     bool all, music, effects;
+};
+
+class AudioSwitchesTest : public AudioFixture {
+protected:
+    // The audio service of a new process whose store holds these switches.
+    static AudioUtil* startFrom(const Switches& stored) {
+        AudioUtil* audio = AudioUtil::getInstance();
+        audio->m_bAllAudio = stored.all;
+        audio->m_bBgMusic = stored.music;
+        audio->m_bEffectMusic = stored.effects;
+        audio->saveAudioConfig();
+        restartApp();
+        return AudioUtil::getInstance();
+    }
 };
 
 // Starting from each stored state, one switch changed; what is heard after,
@@ -35,20 +48,27 @@
         {"effects on from all off brings effects only", {false, true, true}, kEffects, true, {true, false, true}},
         {"music on beside effects", {true, false, true}, kMusic, true, {true, true, true}},
         {"already heard: nothing changes", {true, true, true}, kMusic, true, {true, true, true}},
+        {"effects on beside music", {true, true, false}, kEffects, true, {true, true, true}},
+        {"already heard: nothing changes (effects)", {true, true, true}, kEffects, true, {true, true, true}},
+        {"music already off beside effects", {true, false, true}, kMusic, false, {true, false, true}},
+        {"effects already off beside music", {true, true, false}, kEffects, false, {true, true, false}},
+        {"music off while all is off", {false, true, true}, kMusic, false, {false, true, true}},
+        {"effects off while all is off", {false, true, true}, kEffects, false, {false, true, true}},
+        {"music on from all off, itself stored off", {false, false, true}, kMusic, true, {true, true, false}},
+        {"effects on from all off, itself stored off", {false, true, false}, kEffects, true, {true, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restartApp();
-        AudioUtil* audio = AudioUtil::getInstance();
-        audio->m_bAllAudio = c.before.all;
-        audio->m_bBgMusic = c.before.music;
-        audio->m_bEffectMusic = c.before.effects;
+        AudioUtil* audio = startFrom(c.before);
+        const bool otherHeard = c.part == kMusic ? audio->isEffectsHeard() : audio->isMusicHeard();
         if (c.part == kMusic) audio->setMusicHeard(c.heard);
         else audio->setEffectsHeard(c.heard);
         EXPECT_EQ(audio->m_bAllAudio, c.after.all);
         EXPECT_EQ(audio->m_bBgMusic, c.after.music);
         EXPECT_EQ(audio->m_bEffectMusic, c.after.effects);
         EXPECT_EQ(c.part == kMusic ? audio->isMusicHeard() : audio->isEffectsHeard(), c.heard);
+        EXPECT_EQ(c.part == kMusic ? audio->isEffectsHeard() : audio->isMusicHeard(), otherHeard)
+            << "the other part is heard as before";
         // What a new process reads back.
         restartApp();
         AudioUtil* again = AudioUtil::getInstance();
@@ -77,7 +97,28 @@
     audio->setEffectsHeard(false);
     EXPECT_EQ(m_audio->getLoopingIds().count(looping), 0u) << "a playing effect stops at once";
     EXPECT_EQ(audio->playEffect("tap.mp3"), AudioUtil::kNoSound);
+    EXPECT_EQ(audio->playEffectWithStop("tap.mp3", false, looping), AudioUtil::kNoSound);
+    audio->playRandomEffect({"tap.mp3"});
+    EXPECT_EQ(count(Kind::PlayEffect), 1u) << "only the loop, started while effects were on";
     EXPECT_TRUE(m_audio->isMusicPlaying()) << "music plays on";
+}
+
+// Both parts switched off and on again within one scene, which asks for its
+// track only once.
+TEST_F(AudioSwitchesTest, FromSilenceEffectsComeBackAloneAndTheSceneTrackWithTheMusic) {
+    AudioUtil* audio = AudioUtil::getInstance();
+    audio->playBackGroundMusic("scene.mp3");
+    audio->setEffectsHeard(false);
+    audio->setMusicHeard(false);
+    EXPECT_FALSE(m_audio->isMusicPlaying());
+    m_audio->clear();
+    audio->setEffectsHeard(true);
+    EXPECT_EQ(count(Kind::PlayMusic), 0u) << "effects only";
+    EXPECT_NE(audio->playEffect("tap.mp3"), AudioUtil::kNoSound);
+    audio->setMusicHeard(true);
+    const auto plays = m_audio->callsOf(Kind::PlayMusic);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "scene.mp3");
 }
 
 TEST_F(AudioSwitchesTest, TheSameTrackAskedForAgainKeepsPlayingUnlessItStopped) {
@@ -94,6 +135,12 @@
     audio->playBackGroundMusic("b.mp3");
     EXPECT_EQ(count(Kind::PlayMusic), 2u);
     EXPECT_EQ(audio->m_curMusic, "b.mp3");
+    // Music on again starts it; asked for once more, it keeps playing.
+    audio->setMusicHeard(true);
+    EXPECT_EQ(count(Kind::PlayMusic), 3u);
+    EXPECT_EQ(m_audio->getCurrentMusic(), "b.mp3");
+    audio->playBackGroundMusic("b.mp3");
+    EXPECT_EQ(count(Kind::PlayMusic), 3u);
 }
 
 }  // namespace
